Make stream sessions handle OpenSSL failures properly. Today, if the one-time HMAC-SHA-512 setup fails, every later key derivation in the process fails too, and OpenSSL's reason is thrown away. Other derivation failures report either OpenSSL's reason or our own text, never both. Opening a chunk also keeps treating the cipher context as keyed after a primitive failure, while sealing does not.

A failed setup should be tried again by the next derivation. Derivation errors should name the failing step, plus OpenSSL's reason when there is one. After a primitive failure in either direction, the next chunk must schedule the key afresh. Derived bytes, chunk output and cipher error texts must stay unchanged.

I start with `hmac_sha512`, because its failure lasts longest. It builds an unkeyed HMAC context inside a function-local static, and each derivation copies that context. If the fetch, `EVP_MAC_CTX_new` or `EVP_MAC_CTX_set_params` fails, the lambda returns `nullptr`, and the static keeps that null pointer for the rest of the process. A single allocation failure during the first derivation is therefore enough to make every later derivation throw.

The same lambda also discards the explanation. It calls `detail::clear_openssl_errors()` before returning, whether or not the setup worked. When `hkdf_expand_sha512` then sees the null pointer and calls `detail::throw_openssl("HMAC-SHA-512 unavailable")`, the setup's own errors are already gone, so the text cannot say whether a provider was missing or memory ran out.

The rest of the derivation has a related problem. `detail::throw_openssl` uses OpenSSL's text, or the fallback when OpenSSL gave none, so a message carries a reason or a step but not both. A bare OpenSSL reason does not say that key derivation was running. The fallback "HMAC failed" covers the restart, the updates and the final call alike, because the restart and the updates are folded into one `ok` flag that is tested in the same condition as the final call.

On the cipher side, `mode_` records the direction the context is keyed for. `seal` sets it to -1 in its catch block, so the next chunk passes the cipher and key again. `open` has no equivalent. If `EVP_DecryptUpdate` or setting the tag fails, `mode_` stays 0, and the next `open` only sets a nonce on a context whose last operation broke off. This probably matters most for random access, where a reader keeps its session and can be asked for another range after an error.

For the setup, I let the initialiser throw. C++ treats a function-local static whose initialiser throws as uninitialised, so the next call runs the lambda again, and concurrent first calls are still serialised by the language. A separate mutex and flag would give the same behaviour with more state to get wrong. When the setup succeeds, the context is still built once and then only copied, so the reason for having a template is untouched.

Throwing from the middle of the lambda means the intermediate objects need owners. I add a `Mac` alias beside `MacCtx` and hold both objects in those pointers, releasing the context only at the successful end. The `EVP_MAC` is then freed when the lambda exits, which is safe because the context has its own reference, as the present comment already says.

For the messages, I add a small `throw_derivation` helper that takes the first queued reason through `detail::take_openssl_error` and appends it to the step name. I do not change `detail::throw_openssl`, because it is shared with the rest of the library and its contract is one text or the other. I also leave the cipher calls in `set_nonce`, `seal` and `open` on it, since `seal` is documented as giving the primitive's own text after its prefix. The helper still throws `PrimitiveError`, so code that catches that type keeps working.

Because the helper reports the first queued error, something left over from earlier work on the same thread could be mistaken for the setup's reason. The lambda already empties the queue at its end, so I also empty it at the start. I do not extend that to every derivation, since it would discard a host program's pending errors on each message. For the later HMAC steps, the first queued error is used just as it is now.

The HMAC calls move into a small local class, `HmacSha512`, with a keyed constructor and `restart`, `update` and `finish`. Each method checks its own call and throws under its own name, which removes the `ok` chain. The expansion loop then reads like the formula in its comment, and `t_len` is no longer needed: a previous block exists exactly when `i` is greater than 1. `update` skips empty parts, as the loop does today, so an empty salt or context still feeds nothing.

Take a setup failure where OpenSSL queues "unsupported". At present the exception text is "HMAC-SHA-512 unavailable", and a second derivation gets the same failure without trying the setup again. With the new code the first text is "HMAC-SHA-512 unavailable: unsupported", and the second derivation repeats the fetch, so it succeeds if the cause has gone. If the cause is permanent, each derivation pays for one failed attempt, which is acceptable on a path that can only fail.

The derived output must not move by a byte, because stored streams depend on it. For the 76 bytes of `kDerived`, both versions run two blocks. The first hashes the info and the byte 1 and supplies 64 bytes. The second restarts under the same key, hashes the previous 64-byte block, the info and the byte 2, and supplies the remaining 12. The order of the HMAC input is the same, and so is the copying into `out`.

For the cipher I considered copying the catch block from `seal` into `open`, but then every future exit path has to remember it. Instead, `set_nonce` notes whether the context is already keyed for the wanted direction and sets `mode_` to -1 before touching it. `seal` and `open` write the direction back only once the chunk has gone through. Any exception in between leaves the session unkeyed without further code, and the reset in the catch block of `seal` becomes redundant.

A tag that does not verify is different from a primitive failure, and `open` has to keep them apart. Suppose chunk 5 fails in `EVP_DecryptUpdate` and the caller then opens chunk 6. Today `mode_` is 0, so chunk 6 only sets a nonce; afterwards `mode_` is -1, so it passes the cipher and key again. If chunk 5 is merely refused by `EVP_DecryptFinal_ex`, `mode_` goes back to 0 before the refusal branch. `open` still wipes `out` and returns false, and the next chunk needs only a nonce, as now.

Tests should pin the unchanged side first: a known key, salt and context must give the same commitment and the same sealed chunks, including with an empty context and one longer than a hash block. One session should also refuse a damaged chunk and then open a good one, and should alternate between `seal` and `open`. The primitive failures need fault injection, for instance a failing allocator installed in OpenSSL, to check that a second derivation recovers and that the message holds both the step and the reason.

@@ -12,52 +12,82 @@
 namespace {
 
 using detail::OsslPtr;
+using Mac = OsslPtr<EVP_MAC, EVP_MAC_free>;
 using MacCtx = OsslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
 constexpr std::string_view kInfoPrefix = "c2sp.org/chunked-encryption@v1+AEAD_AES_256_GCM";
 constexpr std::size_t kDerived = kKeySize + aes::GCM_NONCE_SIZE + COMMITMENT_SIZE;  // 76
 constexpr std::size_t kSha512 = 64;
 
+// A failed derivation: the step that failed, then OpenSSL's reason when it
+// gave one.
+[[noreturn]] void throw_derivation(const char* step) {
+  const std::string reason = detail::take_openssl_error();
+  throw PrimitiveError(reason.empty() ? std::string(step) : std::string(step) + ": " + reason);
+}
+
 // HMAC-SHA-512 without a key, set up once: each derivation copies it and
 // keys the copy (naming the digest on every call costs a fetch each time).
+// A setup that fails throws, and the next derivation tries it again.
 const EVP_MAC_CTX* hmac_sha512() {
   static EVP_MAC_CTX* const tmpl = [] {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    EVP_MAC_free(mac);  // the context holds its own reference
+    detail::clear_openssl_errors();  // an older error must not pass for the setup's reason
+    Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) throw_derivation("HMAC-SHA-512 unavailable");
+    MacCtx ctx(EVP_MAC_CTX_new(mac.get()));  // the context holds its own reference
     char digest[] = "SHA2-512";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) != 1) {
-      EVP_MAC_CTX_free(ctx);
-      ctx = nullptr;
-    }
+    if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) throw_derivation("HMAC-SHA-512 unavailable");
     detail::clear_openssl_errors();
-    return ctx;
+    return ctx.release();
   }();
   return tmpl;
 }
+
+// HMAC-SHA-512 of one message after another under the same key. Every step
+// throws PrimitiveError under its own name when it fails.
+class HmacSha512 {
+ public:
+  explicit HmacSha512(ByteView key) : ctx_(EVP_MAC_CTX_dup(hmac_sha512())) {
+    if (!ctx_ || EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) != 1)
+      throw_derivation("HMAC initialisation failed");
+  }
+  // Begins the next message; the first one needs no restart.
+  void restart() {
+    if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1) throw_derivation("HMAC restart failed");
+  }
+  void update(ByteView part) {
+    if (!part.empty() && EVP_MAC_update(ctx_.get(), part.data(), part.size()) != 1)
+      throw_derivation("HMAC update failed");
+  }
+  // Writes the kSha512 bytes of the message's HMAC.
+  void finish(std::uint8_t* out) {
+    std::size_t got = 0;
+    if (EVP_MAC_final(ctx_.get(), out, &got, kSha512) != 1 || got != kSha512)
+      throw_derivation("HMAC finalisation failed");
+  }
+
+ private:
+  MacCtx ctx_;
+};
 
 // HKDF-Expand (RFC 5869 section 2.3) over HMAC-SHA-512: T(i) = HMAC(prk,
 // T(i-1) || info || i); the info is fed in parts, so a context of any size
 // works.
 void hkdf_expand_sha512(ByteView prk, std::initializer_list<ByteView> info, std::uint8_t* out, std::size_t n) {
-  if (hmac_sha512() == nullptr) detail::throw_openssl("HMAC-SHA-512 unavailable");
+  HmacSha512 hmac(prk);
   SecretArray<kSha512> t;
-  std::size_t t_len = 0, done = 0;
-  MacCtx ctx(EVP_MAC_CTX_dup(hmac_sha512()));
-  if (!ctx || EVP_MAC_init(ctx.get(), prk.data(), prk.size(), nullptr) != 1)
-    detail::throw_openssl("HMAC initialisation failed");
+  std::size_t done = 0;
   for (std::uint8_t i = 1; done < n; ++i) {
-    // Later blocks restart under the same key.
-    bool ok = i == 1 || EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1;
-    ok = ok && (t_len == 0 || EVP_MAC_update(ctx.get(), t.data(), t_len) == 1);
-    for (ByteView part : info) ok = ok && (part.empty() || EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1);
-    ok = ok && EVP_MAC_update(ctx.get(), &i, 1) == 1;
-    std::size_t got = 0;
-    if (!ok || EVP_MAC_final(ctx.get(), t.data(), &got, kSha512) != 1 || got != kSha512)
-      detail::throw_openssl("HMAC failed");
-    t_len = kSha512;
+    // Later blocks restart under the same key and begin with the block before.
+    if (i > 1) {
+      hmac.restart();
+      hmac.update(t.span());
+    }
+    for (ByteView part : info) hmac.update(part);
+    hmac.update(ByteView(&i, 1));
+    hmac.finish(t.data());
     const std::size_t take = std::min(kSha512, n - done);
     std::memcpy(out + done, t.data(), take);
     done += take;
@@ -93,25 +123,26 @@
 }
 
 // The key is scheduled once per message and direction; each chunk only sets
-// its nonce: base nonce XOR the counter as a big-endian integer.
+// its nonce: base nonce XOR the counter as a big-endian integer. mode_ stays
+// -1 while a chunk is under way; seal and open put the direction back once it
+// is through, so after a primitive failure the next chunk schedules the key
+// afresh.
 void Session::set_nonce(std::uint64_t index, bool encrypt) {
   std::uint8_t nonce[aes::GCM_NONCE_SIZE];
   std::memcpy(nonce, base_nonce_.data(), aes::GCM_NONCE_SIZE);
   for (int b = 0; b < 8; ++b) nonce[aes::GCM_NONCE_SIZE - 1 - b] ^= static_cast<std::uint8_t>(index >> (8 * b));
   const int mode = encrypt ? 1 : 0;
+  const bool keyed = mode_ == mode;
+  mode_ = -1;
   if (!ctx_) {
     ctx_.reset(EVP_CIPHER_CTX_new());
     if (!ctx_) detail::throw_openssl("cipher initialisation failed");
   }
-  const bool ok = mode_ == mode
+  const bool ok = keyed
                       ? EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce, mode, nullptr) == 1
                       : EVP_CipherInit_ex2(ctx_.get(), detail::aes_gcm(kKeySize), key_.data(), nonce, mode,
                                            nullptr) == 1;
-  if (!ok) {
-    mode_ = -1;
-    detail::throw_openssl("cipher initialisation failed");
-  }
-  mode_ = mode;
+  if (!ok) detail::throw_openssl("cipher initialisation failed");
 }
 
 void Session::seal(std::uint64_t index, ByteView in, std::uint8_t* out) {
@@ -122,8 +153,8 @@
       detail::throw_openssl("encryption failed");
     if (EVP_EncryptFinal_ex(ctx_.get(), out + in.size(), &outl) != 1) detail::throw_openssl("encryption failed");
     if (!tag_param(ctx_.get(), out + in.size(), true)) detail::throw_openssl("could not read the tag");
+    mode_ = 1;
   } catch (const PrimitiveError& e) {
-    mode_ = -1;
     throw EncryptionError(std::string(kEncryptFailed) + e.what(), std::current_exception());
   }
 }
@@ -136,7 +167,9 @@
     detail::throw_openssl("decryption failed");
   if (!tag_param(ctx_.get(), const_cast<std::uint8_t*>(sealed.data() + n), false))
     detail::throw_openssl("could not set the tag");
-  if (EVP_DecryptFinal_ex(ctx_.get(), out + n, &outl) != 1) {
+  const bool authentic = EVP_DecryptFinal_ex(ctx_.get(), out + n, &outl) == 1;
+  mode_ = 0;  // a refused tag is an answer, not a failure: the key stays scheduled
+  if (!authentic) {
     detail::clear_openssl_errors();
     secure_wipe(out, n);
     return false;
